make-textures can only write its images. Nobody can ask whether a directory of textures still holds what the program draws, so a hand-edited, truncated or forgotten file stays unnoticed until someone regenerates everything and overwrites it. Add `make-textures --check OUTDIR`, which leaves the directory untouched, names each missing, unreadable or differing texture on stderr, and returns 0 when everything matches and 1 otherwise. Plain `make-textures OUTDIR` must keep producing the same files. `--check` without a directory should be a usage error, and a failed JPEG write should be reported like a failed BMP write.

The program promises in its opening comment that the pictures come from fixed formulas and a hash, so every run writes the same pixels. That promise is what makes a check possible: the correct content of each file can be recomputed at any time. Today nothing uses it, because the only thing `main` can do is create the directory and write nine files over whatever is there.

The obstacle is in the writers. `WriteBmp` builds the complete file in a vector called `out` and then opens the path and writes it, all in one function. `WriteJpeg` opens the path first and hands the `FILE*` to `jpeg_stdio_dest`, so the encoded JPEG never exists in memory. Neither function can tell me what a file should contain without writing one.

I therefore separate encoding from file access. `EncodeBmp` and `EncodeJpeg` return the bytes of the finished file, and `SaveBytes` is the one place that writes them. The check calls the same encoders and compares their result with what `LoadBytes` reads from disk. Writing and checking cannot drift apart, because both go through a single `Encode` function.

The cheaper alternative is to let the check write all images into a temporary directory and compare the two directories. That keeps the writers as they are, but it needs a safe temporary location and cleanup on each exit path, including the one where libjpeg ends the process itself. Comparing in memory has none of these problems and fits a mode that is supposed to write nothing.

For JPEG I use `jpeg_mem_dest`, which belongs to the library that the code already links. It allocates the buffer with `malloc` and may replace it while it grows, so the pointer and the size are only reliable after `jpeg_finish_compress`. I copy the buffer into a vector after that point and release it with `std::free`, which is why `<cstdlib>` comes in. The size variable is an `unsigned long`, the type that libjpeg-turbo declares. The quality setting and the scanline loop are not involved, so the encoded stream should be the same as the one `jpeg_stdio_dest` receives.

The list of images also has to exist in one form that both modes can walk. At present it is a sequence of nine calls in `main`, each with a size, a paint function, an encoder and a file name. I turn it into the `Textures` table with name, size and paint function, in the same order. The encoder follows from the extension, since each `.jpg` in the present calls goes through `WriteJpeg` and each `.bmp` through `WriteBmp`. A separate format field could contradict the name, whereas the extension cannot.

The comparison is on bytes, not on decoded pixels. For BMP the two are practically equivalent. For JPEG a different libjpeg may encode the same pixels into different bytes, so a file made with another library version can be reported although it looks the same. Decoding with a tolerance would hide small real changes and would need a second error path for corrupt input. I accept the stricter meaning: the check says whether this build of the program would write exactly this file.

Take `make-textures --check art` as the first example. Under the present code `argc` is 3, so the test `argc != 2` succeeds, the usage text appears and the result is 2. Under the new code `check` is true, three arguments are expected, and the directory `art` is compared. If `art` holds the files of an earlier run by the same build, nothing is printed and the result is 0.

For a damaged file, consider `floor.bmp`. It is 128 by 128 pixels, so a row takes 384 bytes, the pixel data takes 49152 bytes, and with the two headers of 14 and 40 bytes the file has 49206 bytes. If the last byte is cut off, the check says that the file has 49205 bytes instead of 49206. If the length is right but the byte at offset 100 was altered, it says that the file differs first at byte 100. In both cases the result is 1.

A missing file and an unreadable one share one message, because `LoadBytes` returns false for both. It also returns false when the open succeeds but reading fails, which is what happens on Linux if the path is a directory. I prefer this to throwing, since an exception would end the check at the first bad file and hide the others. With a false return the loop in `CheckTextures` goes on and the user sees the full list in one run. If OUTDIR itself does not exist, all nine textures are reported, and the directory is not created. Files in OUTDIR that are not in the table are ignored.

The argument handling has one corner that changes. Today `make-textures --check` has `argc` equal to 2, so it creates a directory called `--check` and fills it. Once the word is an option, that would be a nasty surprise for somebody who forgets the directory. The new test expects three arguments as soon as the first one is `--check`, so this call prints the usage text and returns 2. A directory of that name is still reachable as `./--check`.

Moving the JPEG output through `SaveBytes` also changes a failure path. Now a full disk during `jpeg_stdio_dest` output reaches the standard libjpeg error handler, which ends the process, as the comment in `WriteJpeg` says. Afterwards the write happens outside libjpeg, so it throws "cannot write" with the path, exactly as for BMP, and `main` returns 1. The handler remains in place for fatal errors inside the encoder, so the comment stays true. `SaveBytes` also closes the file after a short `fwrite`, which the present condition in `WriteBmp` skips.

The normal mode must not change otherwise. `WriteTextures` creates the directories first and then encodes and saves in table order, and a failed write still stops the remaining images. One small difference is that a JPEG is fully encoded before its path is opened, so an encoder failure no longer leaves an empty or partial file behind.

A test should write into an empty directory, run the check on it and expect 0 and no output. It should then shorten one file, flip a byte in a second and delete a third, and expect exactly three lines and the result 1, with the directory left as it was. It should also pin down that `--check` alone returns 2 and creates nothing. Comparing the nine files with those of the present program, built against the same libjpeg, would confirm that the plain mode still writes identical bytes.

@@ -2,9 +2,13 @@
 // writes them as 24-bit uncompressed BMP or as baseline JPEG. The pictures
 // are computed from fixed formulas and a hash, so every run writes the same
 // pixels.
+// make-textures --check OUTDIR: draws the same images but writes nothing; it
+// names each of these files that is missing from OUTDIR or holds other bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -98,6 +102,37 @@
   }
 };
 
+// Writes Data as the whole content of the file; any failed step throws with the path.
+void SaveBytes(const std::vector<std::uint8_t>& Data, const std::filesystem::path& Path) {
+  std::FILE* file = std::fopen(Path.c_str(), "wb");
+  if (file == nullptr) {
+    throw std::runtime_error("cannot write " + Path.string());
+  }
+  // The file is closed even after a short write, and a failed close counts as a failed write
+  // because buffered data may only reach the disk then.
+  const bool written = std::fwrite(Data.data(), 1, Data.size(), file) == Data.size();
+  if (std::fclose(file) != 0 || !written) {
+    throw std::runtime_error("cannot write " + Path.string());
+  }
+}
+
+// Appends the whole content of the file to Out; returns false if it cannot be opened or read.
+bool LoadBytes(const std::filesystem::path& Path, std::vector<std::uint8_t>& Out) {
+  std::FILE* file = std::fopen(Path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    Out.insert(Out.end(), chunk, chunk + count);
+  }
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 void PutLittleEndian(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) {
     Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
@@ -105,8 +140,8 @@
 }
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER, bottom-up rows of blue, green, red
-// padded to four bytes.
-void WriteBmp(const TImage& Image, const std::filesystem::path& Path) {
+// padded to four bytes. Returns the bytes of the complete file.
+std::vector<std::uint8_t> EncodeBmp(const TImage& Image) {
   // Each row is padded to a multiple of four bytes: 64 pixels give 192 bytes with no padding, and
   // a width of 5 would give 15 bytes rounded up to 16.
   const std::uint32_t rowSize = (static_cast<std::uint32_t>(Image.Width) * 3 + 3) & ~3u;
@@ -144,25 +179,22 @@
       out.push_back(0);
     }
   }
-  // Any failed step throws with the path.
-  std::FILE* file = std::fopen(Path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-    throw std::runtime_error("cannot write " + Path.string());
-  }
-}
-
-void WriteJpeg(const TImage& Image, const std::filesystem::path& Path) {
+  return out;
+}
+
+// Baseline JPEG. Returns the bytes of the complete file.
+std::vector<std::uint8_t> EncodeJpeg(const TImage& Image) {
   // The standard libjpeg error manager is used, and its handler ends the process on a fatal error
   // instead of throwing.
-  std::FILE* file = std::fopen(Path.c_str(), "wb");
-  if (file == nullptr) {
-    throw std::runtime_error("cannot write " + Path.string());
-  }
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  // libjpeg allocates the buffer with malloc and may replace it as it grows, so buffer and size are
+  // valid only after jpeg_finish_compress.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(Image.Width);
   info.image_height = static_cast<JDIMENSION>(Image.Height);
   info.input_components = 3;
@@ -181,9 +213,9 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  if (std::fclose(file) != 0) {
-    throw std::runtime_error("cannot write " + Path.string());
-  }
+  std::vector<std::uint8_t> out(buffer, buffer + size);
+  std::free(buffer);
+  return out;
 }
 
 // Light oak boards, four across, with grain and joints; tiles seamlessly.
@@ -288,26 +320,92 @@
   return c;
 }
 
+// One file of the set. The extension of Name selects the encoder: .jpg gives JPEG and anything else
+// gives BMP.
+struct TTexture {
+  const char* Name;
+  int Size;  // width and height in pixels
+  TColor (*Paint)(int, int);
+};
+
+// The files in the order in which they are written and checked.
+const TTexture Textures[] = {
+    {"floor.bmp", 128, Parquet},
+    {"carpet.jpg", 128, Carpet},
+    {"wall.jpg", 128, Plaster},
+    {"wallpaper.bmp", 128, WallPaper},
+    {"wood.jpg", 128, Walnut},
+    {"fabric.bmp", 64, Fabric},
+    {"can-label.jpg", 128, CanLabel},
+    {"can-slope.bmp", 64, Aluminium},
+    {"can-top.bmp", 64, CanTop},
+};
+
+// Draws the texture and returns the bytes of its file; writing and checking both use this.
+std::vector<std::uint8_t> Encode(const TTexture& Texture) {
+  const TImage image(Texture.Size, Texture.Size, Texture.Paint);
+  const bool jpeg = std::filesystem::path(Texture.Name).extension() == ".jpg";
+  return jpeg ? EncodeJpeg(image) : EncodeBmp(image);
+}
+
+void WriteTextures(const std::filesystem::path& Dir) {
+  std::filesystem::create_directories(Dir);
+  for (const TTexture& texture : Textures) {
+    SaveBytes(Encode(texture), Dir / texture.Name);
+  }
+}
+
+// Says how the file at Path departs from what WriteTextures would write there; empty if it does not.
+std::string Difference(const TTexture& Texture, const std::filesystem::path& Path) {
+  std::vector<std::uint8_t> found;
+  if (!LoadBytes(Path, found)) {
+    return "is missing or cannot be read";
+  }
+  const std::vector<std::uint8_t> expected = Encode(Texture);
+  if (found.size() != expected.size()) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  // The sizes are equal here, so mismatch cannot run past the end of expected.
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (first != found.end()) {
+    return "differs first at byte " + std::to_string(first - found.begin());
+  }
+  return "";
+}
+
+// Reports each file that departs from its texture and goes on to the next one; returns true if all
+// of them match. Other files in Dir are ignored.
+bool CheckTextures(const std::filesystem::path& Dir) {
+  bool same = true;
+  for (const TTexture& texture : Textures) {
+    const std::filesystem::path path = Dir / texture.Name;
+    const std::string difference = Difference(texture, path);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "make-textures: %s %s\n", path.string().c_str(), difference.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-textures OUTDIR\n");
+  // A first argument of --check is always the option, so leaving out OUTDIR after it is a usage
+  // error and does not create a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-textures [--check] OUTDIR\n");
     return 2;
   }
-  // A failed write throws and stops the remaining images, and the program then returns 1.
+  // A failed write throws and stops the remaining images, and the program then returns 1. A check
+  // that finds a difference returns 1 as well, after all files have been compared.
   try {
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    WriteBmp(TImage(128, 128, Parquet), out / "floor.bmp");
-    WriteJpeg(TImage(128, 128, Carpet), out / "carpet.jpg");
-    WriteJpeg(TImage(128, 128, Plaster), out / "wall.jpg");
-    WriteBmp(TImage(128, 128, WallPaper), out / "wallpaper.bmp");
-    WriteJpeg(TImage(128, 128, Walnut), out / "wood.jpg");
-    WriteBmp(TImage(64, 64, Fabric), out / "fabric.bmp");
-    WriteJpeg(TImage(128, 128, CanLabel), out / "can-label.jpg");
-    WriteBmp(TImage(64, 64, Aluminium), out / "can-slope.bmp");
-    WriteBmp(TImage(64, 64, CanTop), out / "can-top.bmp");
+    const std::filesystem::path out = argv[argc - 1];
+    if (check) {
+      return CheckTextures(out) ? 0 : 1;
+    }
+    WriteTextures(out);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-textures: %s\n", error.what());
     return 1;
